The scalar rotosat reference is meant to take each arithmetic step in the precision the effect's definition gives. In the rotozoom and radial-warp position code, products are added to or subtracted from other terms in plain expressions. On a target with fused multiply-add, a compiler may merge the two steps and skip the product's own rounding. Positions then depend on compiler and flags, and one on a texel boundary can land on the neighbouring texel. Those products should be rounded before they enter a sum or difference. Builds that already round them separately must keep their present results.

The purpose of this code is to be the fixed point that the tests and the benchmark measure against. Its header promises that each step runs in the precision and order of the effect's definition. The position code does not quite deliver that, because it writes products and sums as ordinary expressions and leaves the rounding between them to the compiler.

The smallest case is `lerp()`, which returns `(b - a) * s + a`. Read step by step, the difference is rounded, then the product, then the sum. GCC contracts such expressions by default when the target has a fused multiply-add instruction, and other compilers may do the same. The product then goes into the addition unrounded, and only the final result is rounded.

The difference is tiny, but it can matter, because a position ends up as a texel index. `pack()` scales by 512 and drops the fraction, so an error in the last bits changes the index when a position sits on a texel boundary. An exact comparison with another implementation then fails for a reason that has nothing to do with either algorithm.

A concrete input shows it. Take `a` = 1.001953125, `b` = -1.998046875 and `s` = `1.0f / 3.0f`, which is the `u` of column 1 in an image 3 pixels wide. The difference `b - a` is exactly -3. The float nearest to one third is slightly too large, so the exact product is -1 - 2^-25. As a float of its own, that product rounds to -1.

With separate rounding the result is therefore 0.001953125, which is 1/512 and lands on texel 1. With the present line contracted, the sum sees the unrounded product and gives 1/512 - 2^-25. Scaled by 512 this is just under 1, so the fraction is dropped and the position lands on texel 0. Under the new `lerp()` the product is -1 on either kind of target, and the answer is texel 1.

Not every input shows a difference. For `3.0f * d + 1.0f` with `d` equal to that same float, the fused sum is 2 + 2^-25, which rounds to 2, and the separate steps also give 2. This is why the weakness is easy to miss: most pixels agree, and only a few near a boundary would move.

I want the rounding stated in the code, so I add two small overloads named `mul()`, one for float and one for double. Each stores the product in a volatile local and returns it. The compiler has to perform that store and load, so the product is rounded to its type before anything is added to it. The value is the ordinary rounded product, so a build that already rounds products separately computes the same numbers as before.

There are other ways to do this. A compiler flag that turns contraction off would work, but it lives in the build settings, and each build that compiles the reference would have to remember it. The standard `FP_CONTRACT` pragma looks ideal, but GCC does not honour it in C++. Calling `fma` explicitly would also be deterministic, but it would define a different calculation from the one that the expressions describe.

Changing only `lerp()` would not be enough, because contraction also works across statements and across inlined calls. The corner values in `rotozoom()` are products with `z`, and those in `cooleff()` are products with `m`. Through `mapping()` they reach the subtraction `b - a` inside `lerp()`. Once everything is inlined, a corner product can be merged with that subtraction, so I round the corners where they are formed.

In `cooleff()` the corners also contain `rho * C` and `rho * S`, each combined with `S` or `C`. I compute these two products once as `rhoC` and `rhoS` and use them in all four corners. Negating a rounded product gives the same value as rounding the product of the negated factor, so `-rhoC - S` equals the stepwise `-rho * C - S`. The offset `o` gets the same care: its sine and cosine products are rounded in double, while `0.3f * t` is still rounded in float before it is widened.

The per-pixel part of the warp has the most candidates: the two squares under the root, `3.0f * d`, both halves of `arg`, the scaled sine in `k`, and the final blend. That blend has exactly the shape of `lerp()`, going from `n` to the position scaled by 3d, with `o` added afterwards. I therefore call `lerp()` for it, which keeps the order of operations and places the rounding in one function. The inner `d * q.r` only feeds another multiplication, so it can stay a plain product.

In a few places the rounding cannot matter in practice. Doubling `v` in `mapping()` and doubling the sine in `zoom()` are exact, and so is halving `v` at the ordinary sizes it takes. I still use `mul()` there, because the rule is then simple: a product that goes into a sum or difference is written with `mul()`. Nobody has to prove exactness again when a constant changes. Zeros, infinities and NaN pass through the volatile local unchanged, so at the centre `d` is still 0 and `f` is still 1.

The cost is speed. A store and a load per product make the position stages slower, and the benchmark runs the reference through `rotoref::frame()`, so its reference timings will probably rise a little. I accept that, because this code exists to be right and not to be fast. On targets that do contract today, some packed positions may also change, and that is the intended correction. The vector stages probably round their products separately too, but that still has to be checked on such a target.

The existing comparisons of the `rotozoom()` and `cooleff()` tables with the effect's own are the right safety net, since they cover all the changed arithmetic. What they should pin down in addition is that the result does not depend on flags: the same sizes and times, built once with fused multiply-add enabled and once without, should give identical tables. `lerp()` is static, so the texel 1 example cannot be tested directly, but I record it in the comment above the function, where it explains why the product is rounded on its own.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace rotoref {
+
+// A product with its own rounding. Where the target has a fused multiply-add, the compiler may
+// merge a * b + c into one operation that rounds only the final result, and it may do so across
+// statements and inlined calls. The reference would then depend on the compiler and its flags.
+// Storing the product in a volatile and reading it back rules that out.
+//
+// In the position code, a product that goes into a sum or difference is written with mul(), even
+// where it happens to be exact. A product that only goes into another product, a quotient or a
+// function argument needs no such care.
+static float mul(float a, float b)
+{
+    volatile float p = a * b;
+    return p;
+}
+
+static double mul(double a, double b)
+{
+    volatile double p = a * b;
+    return p;
+}
 
 // Fills the integer table with a recurrence from the entries above, to the left and diagonally
 // between them, so rows and columns must be visited in increasing order.
@@ -55,9 +75,13 @@
     float r, c;
 };
 
+// Three steps, each rounded to float: the difference, the product, the sum. With a = 1.001953125,
+// b = -1.998046875 and s = 1.0f / 3.0f the product rounds to -1 and the result is 1 / 512. pack()
+// scales by 512 and drops the fraction, so that is texel 1. A fused product and sum would give
+// slightly less than 1 / 512, and so texel 0.
 static float lerp(float a, float b, float s)
 {
-    return (b - a) * s + a;
+    return mul(b - a, s) + a;
 }
 
 // Q for column x of row y, from corners top left, top right, bottom left,
@@ -68,11 +92,12 @@
     float v = (float)y / fh;
     // Squeezes v around the middle by the aspect ratio. At 1600 x 800, 0 .. 1 becomes -1 .. 1,
     // then -0.5 .. 0.5, then 0.25 .. 0.75.
-    v = 2.0f * v;
+    v = mul(2.0f, v);
     v = v - 1.0f;
     v = v / (fw / fh);
     v = v + 1.0f;
-    v = v * 0.5f;
+    // The caller may subtract from the halved v, so it is a rounded product too.
+    v = mul(v, 0.5f);
     float u = (float)x / fw;
     pos_t l = {lerp(p[0].r, p[2].r, v), lerp(p[0].c, p[2].c, v)};
     pos_t r = {lerp(p[1].r, p[3].r, v), lerp(p[1].c, p[3].c, v)};
@@ -85,7 +110,8 @@
 // end.
 static float zoom(float t)
 {
-    return (float)(2.0 * sin((double)(0.3745f * t)) + 2.5);
+    double swing = mul(2.0, sin((double)(0.3745f * t)));
+    return (float)(swing + 2.5);
 }
 
 // Moves the four corners independently, each on its own sine pair, and interpolates between them,
@@ -95,10 +121,11 @@
     float z = zoom(t);
     auto two = [t](float a) { return sinf(a * t) + sinf(a * t); };
     const pos_t p[4] = {
-        {two(0.26612f) * z, two(0.1545f) * z},
-        {two(0.96612f) * z, two(0.2545f) * z},
-        {two(0.86612f) * z, two(0.3545f) * z},
-        {two(0.76612f) * z, two(0.4545f) * z},
+        // Rounded here, because lerp() starts by subtracting one corner from another.
+        {mul(two(0.26612f), z), mul(two(0.1545f), z)},
+        {mul(two(0.96612f), z), mul(two(0.2545f), z)},
+        {mul(two(0.86612f), z), mul(two(0.3545f), z)},
+        {mul(two(0.76612f), z), mul(two(0.4545f), z)},
     };
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
@@ -116,15 +143,22 @@
     sincos((double)(0.123f * t), &sd, &cd);
     float S = (float)sd, C = (float)cd;
     float m = zoom(t);
-    pos_t o = {(float)(sin((double)(0.1123f * t)) * 1.5 + 0.5),
-               (float)(cos((double)(0.12994f * t)) * 1.5 + 0.5 + (double)(0.3f * t))};
+    // The swing of the offset is in double. The steady drift of the column is a float product,
+    // widened only after its rounding.
+    double swingr = mul(sin((double)(0.1123f * t)), 1.5);
+    double swingc = mul(cos((double)(0.12994f * t)), 1.5);
+    float drift = mul(0.3f, t);
+    pos_t o = {(float)(swingr + 0.5),
+               (float)(swingc + 0.5 + (double)drift)};
     // The corners (-rho, -1), (-rho, 1), (rho, -1) and (rho, 1), rotated by the angle behind S and
-    // C and scaled by m.
+    // C and scaled by m. Both the inner products and the scaled corners are rounded, since lerp()
+    // subtracts the corners from each other.
+    float rhoC = mul(rho, C), rhoS = mul(rho, S);
     const pos_t p[4] = {
-        {m * (-rho * C - S), m * (rho * S - C)},
-        {m * (S - rho * C), m * (rho * S + C)},
-        {m * (rho * C - S), m * (-rho * S - C)},
-        {m * (rho * C + S), m * (C - rho * S)},
+        {mul(m, -rhoC - S), mul(m, rhoS - C)},
+        {mul(m, S - rhoC), mul(m, rhoS + C)},
+        {mul(m, rhoC - S), mul(m, -rhoS - C)},
+        {mul(m, rhoC + S), mul(m, C - rhoS)},
     };
     const double depth = (double)0.4f;   // 0.4000000059604645
     for (int y = 0; y < h; y++) {
@@ -137,17 +171,20 @@
             pos_t q = mapping(p, x, y, w, h, &u, &v);
             float a = (u - 0.5f) * 1.5f;
             float b = v - 0.5f;
-            float d = sqrtf(a * a + b * b);
+            float d = sqrtf(mul(a, a) + mul(b, b));
             // At the centre d is 0 and f is 1, so n equals q; further out n shrinks toward the
             // origin.
-            float f = 3.0f * d + 1.0f;
+            float f = mul(3.0f, d) + 1.0f;
             pos_t n = {q.r / f, q.c / f};
-            float arg = 9.0f * (fabsf(u - 0.5f) + fabsf(v - 0.5f)) + 2.535f * t;
+            float diamond = fabsf(u - 0.5f) + fabsf(v - 0.5f);
+            float arg = mul(9.0f, diamond) + mul(2.535f, t);
             // k runs from about 0.1 to 0.9 in diamond-shaped waves around the centre. It blends
             // from n at 0 to q scaled by 3d at 1.
-            float k = (float)(sin((double)arg) * depth + 0.5);
-            float r = ((d * q.r) * 3.0f - n.r) * k + n.r + o.r;
-            float c = ((d * q.c) * 3.0f - n.c) * k + n.c + o.c;
+            float k = (float)(mul(sin((double)arg), depth) + 0.5);
+            // d * q comes first and is then tripled; lerp() subtracts n from the result.
+            pos_t wide = {mul(d * q.r, 3.0f), mul(d * q.c, 3.0f)};
+            float r = lerp(n.r, wide.r, k) + o.r;
+            float c = lerp(n.c, wide.c, k) + o.c;
             uv[y * w + x] = pack(r, c);
         }
     }
